The conversion tests lean almost entirely on UTF-8. EUC-JP and windows-1252 pages get one short sample each, so JIS punctuation, non-breaking spaces, accented letters and broken bytes in those encodings go unchecked. The helper that decides whether a string is Shift-JIS also asks the very function that does the mending, so a mistake there would vouch for itself. Please cover these cases for both encodings, judge Shift-JIS independently, and pin down the byte ranges and the character substitutions directly. Expectations must hold on both POSIX and Windows, and the existing checks must stay.

The converter takes text in UTF-8, EUC-JP or windows-1252, but the tests have a short way to call it only for UTF-8. `FromUtf8` starts with `out` set to "untouched", converts with `TEncoding::kUtf8` fixed in the call, and returns the result. A case in another encoding has to declare its own output string and assert on the call separately. That is probably why EUC-JP and windows-1252 have so few cases.

The samples next to the one I am extending show how thin this is. EUC-JP is tested with "あｱ漢", and windows-1252 with an ellipsis and an accented "e". Neither says anything about characters where encodings and systems are known to disagree, such as the wave dash or the minus sign.

The second weakness is `IsShiftJis`. It copies the string, runs `KeepShiftJis` on the copy and compares. Its answer is therefore the opinion of the code under test. If `KeepShiftJis` wrongly let a byte through, the converter would emit that byte and `IsShiftJis` would approve it, because the mended copy would equal the input.

Take the two bytes 0x81 0x7F. 0x81 is a lead byte, but 0x7F is not a trail byte in the ranges that the converter's header documents. With the present helper, the verdict is true or false depending only on whether `KeepShiftJis` changes the pair. With the new one, 0x81 sets `after_lead`, 0x7F then fails the trail check, and the verdict is false whatever `KeepShiftJis` does.

So I write the documented rule out in the test: bytes below 0x80 and 0xA1 to 0xDF stand alone, lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes are 0x40 to 0xFC without 0x7F. A single `after_lead` flag is enough, and returning `!after_lead` rejects a string that ends on a lead byte. Restating the rule does duplicate knowledge, but here the duplication is the point, since two separate statements of it can disagree.

For the other encodings I add `Convert`, which takes the source encoding as an argument, and let `FromUtf8` call it. The existing UTF-8 cases keep their call and their result. I considered separate helpers for EUC-JP and windows-1252, but they would repeat the same body with one constant changed, and a loop over encodings could not use them as easily.

EUC-JP gets "ソ表", bytes A5 BD C9 BD, which must give 83 5C 95 5C. Both second bytes are 0x5C, the backslash value, so this is the classic place for a byte-wise mistake. Windows-1252 gets curly quotes, the multiplication sign and the degree sign, which code page 932 has as double-byte characters, so no nearest form is involved.

The JIS punctuation matters most in EUC-JP, because the decoders may choose different Unicode characters for the same bytes. A1 C1 may decode to U+301C or to U+FF5E, and the converter promises 81 60 for both. The expectation therefore does not depend on which one the system picks, and the same holds for the double vertical line, the minus sign and the dash. The overline completes the row as 81 50.

On the windows-1252 side, 0x97 is the em dash and must give 81 5C, while 0xA0 must give an ordinary space. The yen and cent signs must give 5C and 81 91, as they already do from UTF-8. The accented sample "Café Müller À España" has the same expected text as its UTF-8 twin, since accented Latin letters are documented to come out alike on both systems.

I stay away from exact expectations where the platforms legitimately differ. A broken EUC-JP sequence gives "？" on POSIX but may give "・" on Windows, and some symbols get different nearest forms. For such input the common promise is only that the output is Shift-JIS. I therefore feed all pairs of byte values, each followed by a newline, through the three converting encodings and check just that with the independent `IsShiftJis`.

The range edges of `KeepShiftJis` deserve explicit cases. The string 9F 7E E0 80 FC 40 A1 consists of complete characters at the limits and must come back unchanged. After the lead byte 0x81, the bytes 0x3F and 0x7F are not trail bytes, so the lead becomes "？" and the ASCII byte stays. With 0xFD, both bytes are invalid, and the result is two question marks.

Beyond those samples, a loop over all two-byte strings compares the two statements of the rule: `KeepShiftJis` must leave a pair alone exactly when `IsShiftJis` accepts it, and its result must always be accepted. I use `ASSERT_` there, because one wrong range would otherwise print thousands of failures. The message carries both byte values, so the first failure is enough to find the cause.

`Counterpart` is worth testing directly as well. Through the converter, a wrong substitution can be masked by a system table that already knows the JIS form, as glibc's does. A direct test shows the fault on either platform. It checks the five form pairs, that the Microsoft forms map to themselves, the non-breaking space, and `kUnknown` for surrogates, U+FFFD and characters beyond U+FFFF. U+D7FF and U+E000, the neighbours of the surrogate range, must pass through untouched.

Nothing here needs a new include, since `platform/encoding_rules.h` already declares what the direct tests call. One trap is C++'s hex escapes, which swallow any hex digit that follows. Literals such as "Espa\xf1" and "a" therefore have to be split in two, while the quoted letter in the curly quote sample is "x", which needs no split. The converter itself is unaffected; a failure in any of these cases would mean that it breaks its documented promise.

@@ -19,11 +19,13 @@
 
 constexpr std::string_view kQuestion = "\x81\x48";  // "？"
 
-std::string FromUtf8(std::string_view utf8) {
+std::string Convert(std::string_view bytes, TEncoding from) {
   std::string out = "untouched";
-  EXPECT_TRUE(ToShiftJis(utf8, TEncoding::kUtf8, out));
+  EXPECT_TRUE(ToShiftJis(bytes, from, out));
   return out;
 }
+
+std::string FromUtf8(std::string_view utf8) { return Convert(utf8, TEncoding::kUtf8); }
 
 // UTF-8 of one code point.
 std::string Utf8(char32_t c) {
@@ -46,10 +48,22 @@
   return s;
 }
 
-bool IsShiftJis(const std::string& s) {
-  std::string mended = s;
-  encoding_internal::KeepShiftJis(mended);
-  return mended == s;
+// Whether `s` is Shift-JIS throughout, as platform/encoding.h defines it.
+// Spelled out here rather than asked of KeepShiftJis, which is under test.
+bool IsShiftJis(std::string_view s) {
+  bool after_lead = false;
+  for (const char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (after_lead) {
+      if (b < 0x40 || b == 0x7F || b > 0xFC) return false;
+      after_lead = false;
+    } else if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
+      after_lead = true;
+    } else if (b == 0x80 || b == 0xA0 || b > 0xFC) {
+      return false;
+    }
+  }
+  return !after_lead;
 }
 
 TEST(ToShiftJis, JapaneseTextInEachEncodingGivesItsShiftJisBytes) {
@@ -63,6 +77,11 @@
   // "あｱ漢" in EUC-JP.
   ASSERT_TRUE(ToShiftJis("\xa4\xa2\x8e\xb1\xb4\xc1", TEncoding::kEucJp, out));
   EXPECT_EQ(out, "\x82\xa0\xb1\x8a\xbf");
+  // "ソ表" in EUC-JP: second bytes 0x5C once converted.
+  EXPECT_EQ(Convert("\xa5\xbd\xc9\xbd", TEncoding::kEucJp), "\x83\x5c\x95\x5c");
+  // Curly quotes around "x", "×" and "°" in windows-1252.
+  EXPECT_EQ(Convert("\x93x\x94\xd7\xb0", TEncoding::kWindows1252),
+            "\x81\x67x\x81\x68\x81\x7e\x81\x8b");
   // "…é" in windows-1252.
   ASSERT_TRUE(ToShiftJis("\x85\xe9", TEncoding::kWindows1252, out));
   EXPECT_EQ(out,
@@ -86,11 +105,21 @@
                      "b"),
             "a b");                                         // non-breaking space
   EXPECT_EQ(FromUtf8("\xc2\xa5\xc2\xa2"), "\x5c\x81\x91");  // "¥¢"
+  // EUC-JP: wave dash, double vertical line, minus sign, dash, overline,
+  // whichever of the two forms the system decodes them to.
+  EXPECT_EQ(Convert("\xa1\xc1\xa1\xc2\xa1\xdd\xa1\xbd\xa1\xb1", TEncoding::kEucJp),
+            "\x81\x60\x81\x61\x81\x7c\x81\x5c\x81\x50");
+  // windows-1252: em dash, non-breaking space, "¥¢".
+  EXPECT_EQ(Convert("\x97\xa0\xa5\xa2", TEncoding::kWindows1252), "\x81\x5c \x5c\x81\x91");
 }
 
 TEST(ToShiftJis, MissingCharactersGiveTheirNearestFormOrAFullWidthQuestionMark) {
   EXPECT_EQ(FromUtf8("Caf\xc3\xa9 M\xc3\xbcller \xc3\x80 Espa\xc3\xb1"
                      "a"),
+            "Cafe Muller A Espana");
+  EXPECT_EQ(Convert("Caf\xe9 M\xfcller \xc0 Espa\xf1"
+                    "a",
+                    TEncoding::kWindows1252),
             "Cafe Muller A Espana");
   EXPECT_EQ(FromUtf8("\xc2\xb2\xc2\xb5"), "2\x83\xca");  // "²µ": "2" and Greek mu
   // Korean, Hebrew, an emoji beyond U+FFFF, the replacement character.
@@ -125,6 +154,24 @@
   EXPECT_GT(out.size(), 0xD000u);
   EXPECT_EQ(FromUtf8("\xc2\x80"), kQuestion);      // U+0080
   EXPECT_EQ(FromUtf8("\xef\xa3\xb0"), kQuestion);  // U+F8F0
+}
+
+// Broken sequences included. What stands in for those differs between the
+// systems in EUC-JP, so only the form of the result is checked.
+TEST(ToShiftJis, EveryPairOfBytesGivesShiftJis) {
+  std::string all;
+  for (int first = 0; first < 0x100; ++first) {
+    for (int second = 0; second < 0x100; ++second) {
+      all += static_cast<char>(first);
+      all += static_cast<char>(second);
+      all += '\n';
+    }
+  }
+  for (const TEncoding from : {TEncoding::kUtf8, TEncoding::kEucJp, TEncoding::kWindows1252}) {
+    const std::string out = Convert(all, from);
+    EXPECT_FALSE(out.empty()) << static_cast<int>(from);
+    EXPECT_TRUE(IsShiftJis(out)) << static_cast<int>(from);
+  }
 }
 
 TEST(KeepShiftJis, ReplacesOnlyBytesThatAreNoShiftJis) {
@@ -139,6 +186,44 @@
             q + "a" + q + q + q + q);
   EXPECT_EQ(kept("\x81 a\x81"), q + " a" + q);  // a lead byte without its trail byte
   EXPECT_EQ(kept(""), "");
+  // The limits of the lead and trail bytes, and the bytes just outside.
+  EXPECT_EQ(kept("\x9f\x7e\xe0\x80\xfc\x40\xa1"), "\x9f\x7e\xe0\x80\xfc\x40\xa1");
+  EXPECT_EQ(kept("\x81\x3f"), q + "\x3f");
+  EXPECT_EQ(kept("\x81\x7f"), q + "\x7f");
+  EXPECT_EQ(kept("\x81\xfd"), q + q);
+}
+
+TEST(KeepShiftJis, LeavesAPairOfBytesAloneExactlyWhenItIsShiftJis) {
+  for (int first = 0; first < 0x100; ++first) {
+    for (int second = 0; second < 0x100; ++second) {
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      std::string mended = pair;
+      encoding_internal::KeepShiftJis(mended);
+      ASSERT_EQ(mended == pair, IsShiftJis(pair)) << first << " " << second;
+      ASSERT_TRUE(IsShiftJis(mended)) << first << " " << second;
+    }
+  }
+}
+
+TEST(Counterpart, GivesTheFormCodePage932HasOrTheCharacterItself) {
+  using encoding_internal::Counterpart;
+  using encoding_internal::kUnknown;
+  constexpr struct {
+    char32_t jis;
+    char32_t microsoft;
+  } kForms[] = {
+      {0x301C, 0xFF5E}, {0x2016, 0x2225}, {0x2212, 0xFF0D}, {0x2014, 0x2015}, {0x203E, 0xFFE3}};
+  for (const auto& form : kForms) {
+    EXPECT_EQ(Counterpart(form.jis), form.microsoft);
+    EXPECT_EQ(Counterpart(form.microsoft), form.microsoft);
+  }
+  EXPECT_EQ(Counterpart(0xA0), U' ');
+  // Surrogates, the replacement character, characters beyond U+FFFF.
+  constexpr char32_t kImpossible[] = {0xD800, 0xDFFF, 0xFFFD, 0x10000, 0x1F600};
+  for (const char32_t c : kImpossible) EXPECT_EQ(Counterpart(c), kUnknown);
+  // "a", "é", "あ", and the neighbours of the surrogates.
+  constexpr char32_t kSame[] = {0x61, 0xE9, 0x3042, 0xD7FF, 0xE000};
+  for (const char32_t c : kSame) EXPECT_EQ(Counterpart(c), c);
 }
 
 #ifndef _WIN32
